The time-out of a connector run stops counting once the child has ended. If the child leaves a process behind that still holds its output pipe, the run blocks until that process lets go, possibly for hours. A traced run that was killed can hang the same way when a process escapes the kill.

The time-out should bound the whole run, give or take a short grace for reading what is still in the pipes. If standard output is still open by then, the run fails with `connector_timeout`, and a traced run records this in the trace. Standard error held open must not cost a run its result.

The time-out is checked in one place, at the bottom of the polling loop, and the loop gets there only while `child.poll()` says `running`. When the state becomes `ended`, the code goes into that case and calls `out_reader.get()`, which has no limit. The reader finishes when `read` returns end of file, and that needs each process holding the write end of the pipe to have closed it, not just the child.

A script that starts another program without redirecting its streams hands that program its own standard output. The script can then print its answer and exit at once, and the run still waits for the other program. Nothing in the `ended` case looks at `timeout`, so the caller's limit no longer means anything. Standard error has the same problem one step later, in `err_reader.get()`, even though its contents are thrown away.

The kill path has a narrower version of this. After `child.kill()` and `child.wait()`, a traced run calls `wait()` on both readers without a limit. The kill reaches the child's process group, which normally closes the pipes at once. A process that has moved to a group of its own survives it and keeps them open, so the run that has just timed out hangs while reporting it.

Take a limit of 20 seconds and a child that exits after 1 second, leaving a process that holds standard output for ten minutes. Today the run returns after ten minutes, with success, exit code and output. With the new lines the wait ends 20 seconds after the start and the run returns `connector_timeout`. If the process lets go after 5 seconds instead, both versions return at about 5 seconds with the same output, because end of file arrives well inside the limit.

The readers are futures, so the natural tool is `wait_until` with a deadline. I keep the two reader threads and only change how the run waits for them. A small template, `ended_by`, tells whether a reader finished by a given time point. The two futures go into a `Readers` struct filled by `start_readers`, so that the collecting code can take them together and `run_child` does not grow further.

The deadline cannot simply be the start plus the time-out. A child that exits just before the limit may have written its last bytes a moment earlier, and the reader may not have picked them up yet. Cutting it off there would turn a good run into a time-out because of thread scheduling. So the wait lasts until the later of two points: the time-out, or `kReaderGrace` (2 seconds) after the exit is noticed. With a limit of 500 ms and a child that exits at about 100 ms, the readers get until roughly 2.1 seconds.

What to return when standard output is still open needs some thought, because the reader has probably collected the child's whole answer by then. Handing that over as a success is tempting, but the run cannot tell a finished stream from one that has paused, and a caller would take a truncated answer for a complete one. Sharing a half-filled buffer between threads would also need locking that the futures make unnecessary today. `connector_timeout` is already an error that callers of this runner can get, and it claims nothing about what the script did, which matters when the script places orders.

Standard error gets different treatment. Its reader keeps nothing and its status is ignored today, so an open pipe there says nothing about the result. `collect_output` waits for it up to the same deadline and then returns the output whatever the answer. A child that exits after 1 second with standard output closed and standard error held for ten minutes therefore succeeds at the 20-second mark, where today it takes ten minutes. I keep this wait instead of dropping it, so that a run whose pipes close in time finishes at the same point as it does now.

I also considered killing the process group when the output wait runs out. I decided against it: the child has already ended by itself, and what it left behind may be a program that was meant to keep running. The child has been reaped by then too, so its group may be empty and its number free for reuse. Closing our end of the pipe would be no kinder, since the survivor would be hit by a broken pipe on its next write.

Giving up on a reader is safe because of how `start_reader` works. The thread is detached, it shares ownership of the task, and the lambda owns the descriptor. The future comes from a `packaged_task`, so destroying it does not block the way a future from `std::async` would. The thread goes on draining and ends when the pipe closes. The cost is one parked thread and up to `output_cap` bytes per held pipe, which the untraced run already accepts after a kill. I extend the comment on `start_reader` to say that dropping the future is allowed.

The errors have to stay apart. `collect_output` returns an empty optional when standard output is still open, and otherwise the reader's own result, so `connector_output_too_large` and `connector_output_failed` pass through as they do now. An exception from the reader still becomes `connector_output_failed`, because that is the value `output` starts with and the catch block leaves it alone. As today, a failed standard output returns without waiting for standard error.

A traced run that gives up this way would otherwise have a start line with nothing after it, so it writes a line beginning with `unfinished`, carrying the label, the pid, the exit code and the elapsed time. The `end` and `killed` lines keep their exact text. All three need the elapsed milliseconds, so I put that piece into a small lambda next to `start`. The comment above `run_child` describes which lines are written and how long the readers are waited for, so it has to be brought up to date.

On the kill path the two waits share one deadline of `kReaderGrace` from the moment the child has been reaped, so they cannot add up to twice the grace. The result is `connector_timeout` either way; only the hang goes away. The untraced run still does not wait for its readers there.

Tests should pin down a shell child that backgrounds a long sleep holding standard output and exits: it must return `connector_timeout` soon after the later of the limit and the grace. The same script with only standard error held must succeed with its output and exit code. A process that closes the pipe before the limit must still have its output included. For the kill path, a child whose helper starts a session of its own should time out within about the grace, not when the helper ends. These cases need a generous upper bound on elapsed time, since the loop also sleeps `kRunnerPoll` between polls.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time the readers get once the child is gone: its last bytes may still be in the pipes.
+constexpr std::chrono::seconds kReaderGrace{2};
 
 long long whole_ms(Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -41,7 +46,8 @@
   return {};
 }
 
-// Runs `f` on a detached thread of its own; the future carries its result.
+// Runs `f` on a detached thread of its own; the future carries its result. The future may be
+// dropped before `f` is done: the thread then goes on alone and ends with `f`.
 template <class F>
 auto start_reader(const char* name, F f) -> std::future<std::invoke_result_t<F>> {
   auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F>()>>(std::move(f));
@@ -51,6 +57,31 @@
     (*task)();
   }).detach();
   return result;
+}
+
+// The two readers of a run. Each owns its pipe, so one that is still reading when the run returns
+// ends by itself once the last process holding that pipe lets go of it.
+struct Readers {
+  std::future<Result<std::string>> out;
+  std::future<Status> err;
+};
+
+// Throws std::system_error when a thread cannot be started.
+Readers start_readers(UniqueFd out, UniqueFd err, std::size_t output_cap) {
+  Readers readers;
+  readers.out = start_reader("mt5-conn-out", [fd = std::make_shared<UniqueFd>(std::move(out)), output_cap] {
+    return read_stdout_to_end(std::move(*fd), output_cap);
+  });
+  readers.err = start_reader("mt5-conn-err", [fd = std::make_shared<UniqueFd>(std::move(err))] {
+    return read_stderr_to_end(std::move(*fd));
+  });
+  return readers;
+}
+
+// Waits for a reader; false when its pipe was still open at `until`.
+template <class T>
+bool ended_by(const std::future<T>& reader, Clock::time_point until) {
+  return reader.wait_until(until) == std::future_status::ready;
 }
 
 }  // namespace
@@ -91,8 +122,25 @@
 
 namespace {
 
-// Traced runs write their start, end and kill lines and wait for both readers after a kill; the
-// read session's run writes nothing and leaves its readers to end with the pipes.
+// The standard output of a child that has ended, or the reader's error; nothing when the pipe was
+// still open at `until`.
+std::optional<Result<std::string>> collect_output(Readers& readers, Clock::time_point until) {
+  if (!ended_by(readers.out, until)) return std::nullopt;
+  Result<std::string> output = Error{"connector_output_failed"};
+  try {
+    output = readers.out.get();
+  } catch (...) {
+    // The reader itself failed: the error above stands.
+  }
+  // Standard error is thrown away, so a pipe that stays open here costs time but not the result.
+  if (output) (void)ended_by(readers.err, until);
+  return output;
+}
+
+// Once the child has ended, its readers get until the time-out, and at least kReaderGrace.
+// Traced runs write their start, end, unfinished and kill lines and give both readers kReaderGrace
+// after a kill; the read session's run writes nothing and, after a kill, leaves its readers to end
+// with the pipes.
 Result<ConnectorOutput> run_child(const ConnectorCommand& command, std::chrono::milliseconds timeout,
                                   std::size_t output_cap, bool traced) {
   const std::string label = traced ? connector_label(command) : std::string();
@@ -110,15 +158,9 @@
   if (!out) return Error{"connector_stdout_missing"};
   UniqueFd err = child.take_stderr();
   if (!err) return Error{"connector_stderr_missing"};
-  std::future<Result<std::string>> out_reader;
-  std::future<Status> err_reader;
+  Readers readers;
   try {
-    out_reader = start_reader("mt5-conn-out", [fd = std::make_shared<UniqueFd>(std::move(out)), output_cap] {
-      return read_stdout_to_end(std::move(*fd), output_cap);
-    });
-    err_reader = start_reader("mt5-conn-err", [fd = std::make_shared<UniqueFd>(std::move(err))] {
-      return read_stderr_to_end(std::move(*fd));
-    });
+    readers = start_readers(std::move(out), std::move(err), output_cap);
   } catch (const std::system_error&) {
     // No thread to drain a pipe: the run is abandoned and the child killed with it. The child did
     // start, so this must not read as a start failure: an order script may already have acted.
@@ -126,6 +168,7 @@
   }
 
   const auto start = Clock::now();
+  auto elapsed = [start] { return " after " + std::to_string(whole_ms(Clock::now() - start)) + " ms"; };
   for (;;) {
     switch (child.poll()) {
       case ChildProcess::State::failed:
@@ -134,20 +177,18 @@
         child.wait();
         return Error{"connector_wait_failed"};
       case ChildProcess::State::ended: {
-        Result<std::string> output = Error{"connector_output_failed"};
-        try {
-          output = out_reader.get();
-        } catch (...) {
-          return Error{"connector_output_failed"};
+        // A process the child left behind may hold the pipes for as long as it likes.
+        const auto until = std::max<Clock::time_point>(start + timeout, Clock::now() + kReaderGrace);
+        auto output = collect_output(readers, until);
+        const std::string ending =
+            label + " pid=" + pid + " code=Some(" + std::to_string(child.exit_code()) + ")" + elapsed();
+        if (!output) {
+          trace("unfinished " + ending);
+          return Error{"connector_timeout"};
         }
-        if (!output) return Error{output.error()};
-        try {
-          (void)err_reader.get();
-        } catch (...) {
-        }
-        trace("end " + label + " pid=" + pid + " code=Some(" + std::to_string(child.exit_code()) + ") after " +
-              std::to_string(whole_ms(Clock::now() - start)) + " ms");
-        return ConnectorOutput{child.exit_code(), std::move(*output)};
+        if (!*output) return Error{output->error()};
+        trace("end " + ending);
+        return ConnectorOutput{child.exit_code(), std::move(**output)};
       }
       case ChildProcess::State::running:
         break;
@@ -156,10 +197,12 @@
       child.kill();
       child.wait();
       if (traced) {
-        out_reader.wait();
-        err_reader.wait();
+        // The kill closes the pipes, unless a process that left the group still holds them.
+        const auto until = Clock::now() + kReaderGrace;
+        (void)ended_by(readers.out, until);
+        (void)ended_by(readers.err, until);
       }
-      trace("killed " + label + " pid=" + pid + " after " + std::to_string(whole_ms(Clock::now() - start)) + " ms");
+      trace("killed " + label + " pid=" + pid + elapsed());
       return Error{"connector_timeout"};
     }
     std::this_thread::sleep_for(kRunnerPoll);
